`diff` without `--save-b` compares B's first save when B lacks the save number used for A. The text output names no save, so the listed differences can come from two unrelated saves without the user knowing. In text mode the user should be told that B lacks that number and which save is compared instead. Standard output and the JSON document should stay as they are.

The rule for picking B's save is stated above `kDiffCommand`: the one asked for, else A's number where B has it, else B's first. The last step is a guess made on the user's behalf. The JSON branch reveals it, because each side's object carries `save.saveNumber`. The text branch prints only one line per differing field and then `otherBytes`, so nothing there says that the two numbers differ. A user who reads a long list of differences may blame the game data when the command has really compared two different saves.

Suppose A holds save 3 and B is a card holding saves 1 and 2, with save 1 in block 4. With `--save 3` and no `--save-b`, the text branch today prints the differences between A's save 3 and B's save 1, and mentions neither number. With the new lines, standard output is the same, and the error stream also gets `zovek-cli diff: b.mcr has no save 3; comparing its save 1 (block 4) instead`, where `b.mcr` is the path given for B. If B does hold save 3, both numbers are 3 and no note is written.

I considered refusing the comparison with `NoSave`, but the fallback is a documented rule, and it is useful for comparing single-save files that carry different numbers. I also considered a heading on standard output. That would put a new first line in front of scripts that read the `key: a → b` lines, so the error stream is the better place. `PathText` and `SaveName` already produce the path and the save's description for messages, so the note can use them and also give the block on a card image.

The note depends on two conditions. `saveB == 0` means that `--save-b` was not given, so a user who deliberately compares save 1 with save 2 is not told something they already know. The helper then returns early when the two save numbers are equal. With no `--save-b`, unequal numbers can only mean that B lacks A's number, so the words "has no save" are always true. This also holds when `--save` is absent and A's number is simply the save the editor shows first; the user needs the information just as much then. JSON mode stays silent because its document already identifies both saves, and I say so in the comment there.

A test should run the text form with a B that lacks A's number and check that the error stream names both the missing number and the save used, while standard output holds only the field lines and `otherBytes`. Three further cases should leave the error stream empty: B holding the same number, an explicit `--save-b` with a different number, and the fallback under `--json`. Any existing test that expects an empty error stream for the text fallback still has to be checked. The exit status should also be pinned, since the note is information and not a failure.

@@ -13,6 +13,20 @@
 #include "savedata/SaveDiff.h"
 
 namespace zovek::cli {
+
+namespace {
+
+// Without --save-b, a B that lacks A's save number is compared by its first save. The text output
+// names no save, so this says which one was taken, on the error stream: scripts that read the
+// differences from the output get the same lines as ever.
+void NoteFallbackSave(const CommandRun& run, const SaveEntry& saveA, const FileReport& reportB,
+                      const SaveEntry& saveB) {
+  if (saveA.saveNumber == saveB.saveNumber) return;
+  run.err << kProgram << ' ' << run.name << ": " << PathText(reportB.path) << " has no save " << saveA.saveNumber
+          << "; comparing its " << SaveName(saveB) << " instead\n";
+}
+
+}  // namespace
 
 // A's save is the one asked for or the one the editor shows first; B's the
 // one asked for, else A's number where B has it, else B's first.
@@ -59,7 +73,8 @@
         const auto side = [](const FileReport& report, const SaveEntry& save) {
           return QJsonObject{{"file", QString::fromStdString(PathText(report.path))}, {"save", save.saveNumber}};
         };
-        // The JSON names each side's file and save number next to the fields and otherBytes.
+        // The JSON names each side's file and save number next to the fields and otherBytes, so a
+        // first save taken for B shows there and needs no note.
         const QJsonObject root{{"formatVersion", 1},
                                {"a", side(contentsA.report, *saves[0])},
                                {"b", side(contentsB.report, *saves[1])},
@@ -67,6 +82,8 @@
                                {"otherBytes", difference.otherBytes}};
         run.out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
       } else {
+        // A --save-b that was given is the user's own choice, whatever its number.
+        if (saveB == 0) NoteFallbackSave(run, *saves[0], contentsB.report, *saves[1]);
         for (const FieldDifference& d : difference.fields) {
           run.out << d.field->key << ": " << d.a << " → " << d.b << '\n';
         }
